When a step of the card-deletion test helper cannot be taken, the failure is vague or missing, and the failed-delete test goes on to blame the app for saying nothing. Failures should name the step and what was there instead, and that test should stop there.

confirmDelete takes three steps: find the card by name, trigger the last entry of its menu, and click the sheet's button titled "Delete". Only the sheet is checked. When no card matches, the loop ends without triggering anything, and the null check on deleteConfirmation() fails with just the project name. A menu entry that opens no sheet gives the same output. When the sheet has no button with the text "Delete", the loop clicks nothing, settle() runs and the helper returns without any failure.

The second weakness is in the caller that deletes Delta after its file has been removed. An ASSERT inside a helper returns from that helper only, so the test carries on to the check of projectErrorAlert(), whose message is "a failed delete said nothing". That message accuses the start screen, although no delete was attempted. I wrap this call in ASSERT_NO_FATAL_FAILURE, because its very next check reads the result of the delete and means nothing without one.

Suppose the name is "Delta" and the only card is "Gamma". Today the output is a null sheet with the text Delta, followed by the misleading alert failure. With the change it is: no card named "Delta" among: Gamma, and the test ends. Suppose instead that the sheet's buttons read "Remove" and "Cancel". Today the helper reports nothing. With the change it fails with: no "Delete" button among: Remove, Cancel.

I keep the menu inside the loop, so it is still destroyed before the sheet is looked up, and a found flag is enough to tell a missing card from a missing sheet. The button is remembered during the loop and clicked after it, so the titles are collected before the click can close the sheet. The helper's comment says that the null sheet reports a missing card, which stops being true, so it has to change too. A passing run still triggers the same menu entry, clicks the same button and settles afterwards.

@@ -304,18 +304,30 @@
         return env.storage.projectsDirectory() + QLatin1Char('/') + QString::fromUtf8(name);
     }
     // Deletes through the same path as a user: the card's menu, then the sheet's "Delete" button.
-    // When no card has that name, no menu is triggered and the null sheet reports it.
+    // A missing card, sheet or button is a fatal failure of its own. It ends this helper only, so a
+    // test that cannot go on without the deletion wraps the call in ASSERT_NO_FATAL_FAILURE.
     void confirmDelete(ProjectBrowserView& screen, const QString& name) {
+        bool found = false;
         for (ProjectCardView* card : screen.cards())
             if (card->summary().name == name) {
+                found = true;
                 std::unique_ptr<QMenu> menu(card->makeContextMenu(nullptr));
                 menu->actions().back()->trigger();
                 break;
             }
+        ASSERT_TRUE(found) << "no card named \"" << name.toStdString()
+                           << "\" among: " << cardNames(screen).join(QStringLiteral(", ")).toStdString();
         AlertSheet* box = screen.deleteConfirmation();
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        for (int i = 0; i < box->buttonCount(); ++i)
-            if (box->button(i)->text() == QStringLiteral("Delete")) box->button(i)->click();
+        ASSERT_NE(box, nullptr) << "the card's menu asked for no confirmation: " << name.toStdString();
+        QPushButton* confirm = nullptr;
+        QStringList titles;
+        for (int i = 0; i < box->buttonCount(); ++i) {
+            titles << box->button(i)->text();
+            if (titles.back() == QStringLiteral("Delete")) confirm = box->button(i);
+        }
+        ASSERT_NE(confirm, nullptr) << "no \"Delete\" button among: "
+                                    << titles.join(QStringLiteral(", ")).toStdString();
+        confirm->click();
         settle();
     }
 };
@@ -370,7 +382,7 @@
 
     // Delta's file goes behind the screen's back: its delete fails, and says so.
     ASSERT_TRUE(QFile::remove(env.projectFile(delta.id)));
-    confirmDelete(*screen, QStringLiteral("Delta"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*screen, QStringLiteral("Delta")));
     ASSERT_NE(screen->projectErrorAlert(), nullptr) << "a failed delete said nothing";
     EXPECT_TRUE(screen->projectErrorAlert()->message().startsWith(QStringLiteral("Could not delete \"Delta\".")))
         << screen->projectErrorAlert()->message().toStdString();
